In the statistics table, the title of a column and the figure shown under it are set in two unrelated places: a list of titles that relies on position, and a switch over the column constants. A new or moved column has to be handled in both, and nothing notices when the two disagree, so a title can end up above another column's numbers, or be missing altogether. Describe each column once, with its title and its figure together, and let the build fail when the number of descriptions differs from the number of columns. The table must show exactly what it shows today.

The table's columns are described twice at present. `headers` is a bare array of titles indexed by `Column`, and `figureOf()` is a switch that maps the same enum to members of `TTaskRecord`. The comment above `headers` admits the weakness: the order and number of titles must follow the enum, and nothing enforces either. The switch does not depend on order because it names its constants, so the two descriptions can drift apart silently.

Two mistakes are easy to make here. If someone adds a constant before `columns` and a case to the switch but forgets the title, `headerData()` accepts the new section, because it only compares `section` with `columns`, and then reads past the end of `headers`. If someone adds the title in the wrong position, the program still compiles and the numbers appear under the wrong heading. The second mistake is worse in practice, since a table of plausible integers gives the user no hint that a heading is wrong.

I want one row per column that holds both the title and the way to read the figure. The difficulty is that the members have two types: `addedAtTick` and the counters are plain `int`, while `firstChosenAtTick` and `leftAtTick` are `std::optional<int>`. A single pointer-to-member type cannot cover both. A small function template that takes the member pointer as an `auto` parameter and returns `std::optional<int>` solves this, because a plain `int` converts to a filled optional and an optional is copied as it is. Each row then stores an ordinary function pointer. The file already relies on `std::optional`, so C++17 and `auto` template parameters are available.

I considered two alternatives. Adding a second switch for the titles would remove the dependence on position, but it would still leave two lists to maintain. Writing a lambda in each row would work without a template, but it would repeat the parameter and return type eight times, which is the sort of noise I am trying to remove. The template keeps each row down to a title and a member name.

The number of rows can now be checked by the compiler, so I compare the size of the table with `TStatisticsModel::columns` in a `static_assert`. That needs `std::size`, hence the include of `<iterator>`. The order still has to follow the enum, and the comment should keep saying so. However, a misplaced row now carries its title and its figure together, so a heading always stands above the numbers it describes.

The switch also has a `default` case, which gives an empty result for the task column and for any number outside the enum. An array index has no such safety, so `figureOf()` has to check the range before it reads the table. The task column gets a null function pointer, which also yields `std::nullopt`. `text()` is public and takes a plain `int` column, so I prefer to preserve this tolerance rather than assume that the number is always valid. `headerData()` already checks its section and only needs to read the title from the new table.

Take a record with `addedAtTick` 0, no `firstChosenAtTick` and `readyTicks` 4. Under the present switch, column 1 gives 0, column 2 gives an empty optional, column 4 gives 4, and both column 0 and column 9 give `std::nullopt`. The table gives the same five results: the 0 remains a real figure, the empty optional is copied unchanged, column 0 finds the null pointer, and column 9 is stopped by the range check. For section 4, `headerData()` returns «Готов» before and after.

A test should pin the pairing of titles and figures. It can give a record a different value in each member, then check the title and the cell text for every column, including an empty cell for a task that was never chosen. It should also check that a column number equal to `columns` still gives an empty text in a task's row. The count of rows needs no test, since a mismatch no longer compiles.

@@ -3,35 +3,50 @@
  * it is asked for. The views are told of announcedTasks_ tasks, not of the size of records(), so
  * new records stay unseen until refresh() inserts their rows or startOver() resets the model. Cell
  * text comes from recordText() or averageText(), and both get their numbers from figureOf().
+ * What a column is called and which figure it shows stand together in columnSpecs.
  */
 #include "statisticsmodel.h"
 
 #include "qtext.h"
 #include "taskstatistics.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// Indexed by Column, so the order and number of titles must follow that enum.
-const char* const headers[] = {"Задача", "Добавлена", "Первый выбор", "Покинула список", "Готов", "Ожидает",
-    "Выполняется", "Прерываний", "Дольше всего «Готов»"};
+// Reads one member of a record, whether it is a plain int or an optional one.
+template <auto Member> std::optional<int> figureFrom(const TTaskRecord& record)
+{
+    return record.*Member;
+}
 
-// An empty result shows as an empty cell and is left out of the mean. The task column ends in the
-// default case, as it holds a name and no number.
+struct TColumnSpec {
+    const char* title;
+    std::optional<int> (*figure)(const TTaskRecord&); // null for a column that holds no number
+};
+
+// Indexed by Column, so the order must follow that enum; the number of rows is checked below.
+constexpr TColumnSpec columnSpecs[] = {
+    {"Задача", nullptr},
+    {"Добавлена", figureFrom<&TTaskRecord::addedAtTick>},
+    {"Первый выбор", figureFrom<&TTaskRecord::firstChosenAtTick>},
+    {"Покинула список", figureFrom<&TTaskRecord::leftAtTick>},
+    {"Готов", figureFrom<&TTaskRecord::readyTicks>},
+    {"Ожидает", figureFrom<&TTaskRecord::waitingTicks>},
+    {"Выполняется", figureFrom<&TTaskRecord::runningTicks>},
+    {"Прерываний", figureFrom<&TTaskRecord::cuts>},
+    {"Дольше всего «Готов»", figureFrom<&TTaskRecord::longestReadyRun>},
+};
+static_assert(std::size(columnSpecs) == TStatisticsModel::columns, "one row per column");
+
+// An empty result shows as an empty cell and is left out of the mean. The task column, which holds
+// a name, and numbers outside the enum have no figure.
 std::optional<int> figureOf(const TTaskRecord& record, int column)
 {
-    switch (column) {
-    case TStatisticsModel::addedColumn: return record.addedAtTick;
-    case TStatisticsModel::firstChosenColumn: return record.firstChosenAtTick;
-    case TStatisticsModel::leftColumn: return record.leftAtTick;
-    case TStatisticsModel::readyColumn: return record.readyTicks;
-    case TStatisticsModel::waitingColumn: return record.waitingTicks;
-    case TStatisticsModel::runningColumn: return record.runningTicks;
-    case TStatisticsModel::cutsColumn: return record.cuts;
-    case TStatisticsModel::longestReadyColumn: return record.longestReadyRun;
-    default: return std::nullopt;
-    }
+    if (column < 0 || column >= TStatisticsModel::columns || !columnSpecs[column].figure)
+        return std::nullopt;
+    return columnSpecs[column].figure(record);
 }
 
 } // namespace
@@ -105,7 +120,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns)
         return {};
-    return QString::fromUtf8(headers[section]);
+    return QString::fromUtf8(columnSpecs[section].title);
 }
 
 void TStatisticsModel::startOver()
